The chooser tests should cover what callers may leave out as well as what they pass. Today the folder chooser is tested without an owner window only, so a lost owner would go unnoticed. The open, save, colour and font choosers are tested only with their optional arguments given, so nothing pins what the request holds when a caller omits them. The starting font's bold setting is not compared either. We want the tests to cover both forms for each of the five choosers, so that a slip in forwarding or in a default shows up.

The table returned by shorthands() pairs a call with the request it must produce, and the loop in the first test compares the two. The open, save, colour and font rows each pass a distinct non-zero owner: 7, 8, 10 and 11. The folder row is the exception, because it calls chooseFolder("Cache folder", "/srv") and expects owner 0.

That leaves two gaps which mirror each other. For the folder, the owner is only ever omitted, so forwarding it is not tested. For the other four, the optional arguments are always given, so omitting them is not tested. The header gives every one of these functions an owner that defaults to 0, and the open, save and folder ones an initial path that defaults to empty, so both forms are legitimate calls.

The folder gap is easy to show with values. Suppose chooseFolder accepted an owner and forgot to put it in the request. The present row would see req.owner equal to 0, compare it with the expected 0 and pass. With a row that passes 9 and expects 9, the same fault gives 0 against 9 and fails, with the row's name in the message.

There is a smaller gap in the font check. The present assertions look at the family, the point size and italic, but not at bold. If chooseFont always sent bold as true, the request for kInitialFont would carry true where the font has false, and the test would still pass. Comparing bold as well makes that a failure. A second starting font with bold set and italic clear also catches a value that is fixed the other way, or the two flags being swapped.

I extend the existing table and do not write a separate test for the omitted arguments. The first test already compares the kind, title, filters, initial path and owner for whatever rows it is given. The cancelling and no-responder tests go through the same table, so the new rows are also expected to give nothing there. A separate test would repeat those comparisons and miss that second benefit.

The obstacle is that the loop compares the colour with a fixed gdi::rgb(10, 20, 30) and the font with kInitialFont. A second colour or font row could reuse those values, but then a call that somehow carried over the earlier starting value would look right. So I give Shorthand an initialColour and an initialFont of its own, and the loop compares against the row. Both members have default initialisers, so the file and folder rows can simply end after the owner.

I keep these two comparisons conditional on the kind. The colour of a file request, or the font of a folder request, means nothing to the chooser, and pinning it would go beyond what is asked here. The four font fields stay as separate assertions, because a failure then says which field is wrong. Italic was checked with EXPECT_TRUE, and comparing it with the row's font is just as strict for kInitialFont, whose italic is true.

The existing folder call that gives a path but no owner must not disappear when the main folder row gains its owner of 9. I keep it as a row of its own, still expecting "/srv" and 0, and put next to it a row that gives the title alone and expects an empty path and 0. For open and save, one row each with just the title and the filters exercises both defaults at once. Colour and font have a single optional argument, the owner, so one extra row each is enough.

With two font rows, the inline lambda that compares the chosen font field by field would be needed twice. The gave template cannot take it over, because it uses operator== and FontChoice declares none. I move the comparison into a small gaveFont function that keeps the same distinction: std::nullopt when nothing came back, and otherwise whether all four fields match. The second starting font shares its bold and italic values with the responder's font, but its family and size differ, so returning the starting font unchanged would still be noticed.

The checks rest on the defaults in the header and on the shorthands passing their arguments straight into the request, which the present rows already require for the arguments they give. An implementation that replaced an empty path with some folder of its own would fail the new rows, and I think it should, since the responder is meant to see what was asked. The comments on the table and on Shorthand also need to change, because they speak of each shorthand being called once and of a single folder row without an owner.

@@ -37,7 +37,8 @@
   return true;
 }
 
-// Each shorthand once, returning whether it gave back what the responder
+// Each shorthand with its optional arguments given, and again with them left
+// out, returning whether it gave back what the responder
 // chose (in its own field); nothing chosen when it gave nothing.
 struct Shorthand {
   // Used in failure messages only.
@@ -50,6 +51,9 @@
   std::vector<FileFilter> filters;
   std::filesystem::path initial;
   WindowId owner;
+  // Compared only for the kind that takes them, so the rows of files and folders end before them.
+  gdi::Colour initialColour = gdi::kBlack;
+  FontChoice initialFont{};
 };
 
 // Keeps "nothing chosen" apart from "wrong value": no result gives nullopt, while a result of /a
@@ -60,31 +64,48 @@
   return *got == want;
 }
 
+// The same for a font, which has no == of its own: all four fields must match.
+std::optional<bool> gaveFont(const std::optional<FontChoice>& got, const FontChoice& want) {
+  if (!got) return std::nullopt;
+  return got->family == want.family && got->pointSize == want.pointSize && got->bold == want.bold &&
+         got->italic == want.italic;
+}
+
 // Differs from the responder's font in all four fields, so a chooseFont() that merely returned its
 // starting font would be noticed.
 const FontChoice kInitialFont{"Liberation Serif", 9, false, true};
 
-// Each row pairs a call with the request it must produce. The owners differ, so a mixed-up one
-// shows; the folder row passes none and expects 0. Colour and font take no title, filters or path,
-// so those are expected empty.
+// Bold and italic the other way round from kInitialFont, so a fixed or swapped flag shows.
+const FontChoice kOtherInitialFont{"Liberation Mono", 16, true, false};
+
+// Each row pairs a call with the request it must produce. The owners given differ, so a mixed-up
+// one shows; a row that leaves the owner out expects 0, and one that leaves the path out expects
+// it empty. Colour and font take no title, filters or path, so those are expected empty.
 std::vector<Shorthand> shorthands() {
   return {
       {"open", [](const ChooserAnswer& a) { return gave(chooseFileToOpen("Open a site list", kFilters, "/srv/lists", 7), a.path); },
        ChooserKind::OpenFile, "Open a site list", kFilters, "/srv/lists", 7},
       {"save", [](const ChooserAnswer& a) { return gave(chooseFileToSave("Save the log", kFilters, "log.txt", 8), a.path); },
        ChooserKind::SaveFile, "Save the log", kFilters, "log.txt", 8},
-      {"folder", [](const ChooserAnswer& a) { return gave(chooseFolder("Cache folder", "/srv"), a.path); },
+      {"folder", [](const ChooserAnswer& a) { return gave(chooseFolder("Cache folder", "/srv", 9), a.path); },
+       ChooserKind::Folder, "Cache folder", {}, "/srv", 9},
+      {"colour", [](const ChooserAnswer& a) { return gave(chooseColour(gdi::rgb(10, 20, 30), 10), a.colour); },
+       ChooserKind::Colour, "", {}, "", 10, gdi::rgb(10, 20, 30)},
+      {"font", [](const ChooserAnswer& a) { return gaveFont(chooseFont(kInitialFont, 11), a.font); },
+       ChooserKind::Font, "", {}, "", 11, gdi::kBlack, kInitialFont},
+      // The same shorthands with optional arguments left out.
+      {"open, title and filters", [](const ChooserAnswer& a) { return gave(chooseFileToOpen("Import a list", kFilters), a.path); },
+       ChooserKind::OpenFile, "Import a list", kFilters, "", 0},
+      {"save, title and filters", [](const ChooserAnswer& a) { return gave(chooseFileToSave("Export a list", kFilters), a.path); },
+       ChooserKind::SaveFile, "Export a list", kFilters, "", 0},
+      {"folder, no owner", [](const ChooserAnswer& a) { return gave(chooseFolder("Cache folder", "/srv"), a.path); },
        ChooserKind::Folder, "Cache folder", {}, "/srv", 0},
-      {"colour", [](const ChooserAnswer& a) { return gave(chooseColour(gdi::rgb(10, 20, 30), 10), a.colour); },
-       ChooserKind::Colour, "", {}, "", 10},
-      {"font",
-       [](const ChooserAnswer& a) -> std::optional<bool> {
-         const std::optional<FontChoice> f = chooseFont(kInitialFont, 11);
-         if (!f) return std::nullopt;
-         return f->family == a.font.family && f->pointSize == a.font.pointSize && f->bold == a.font.bold &&
-                f->italic == a.font.italic;
-       },
-       ChooserKind::Font, "", {}, "", 11},
+      {"folder, title only", [](const ChooserAnswer& a) { return gave(chooseFolder("Any folder"), a.path); },
+       ChooserKind::Folder, "Any folder", {}, "", 0},
+      {"colour, no owner", [](const ChooserAnswer& a) { return gave(chooseColour(gdi::rgb(40, 50, 60)), a.colour); },
+       ChooserKind::Colour, "", {}, "", 0, gdi::rgb(40, 50, 60)},
+      {"font, no owner", [](const ChooserAnswer& a) { return gaveFont(chooseFont(kOtherInitialFont), a.font); },
+       ChooserKind::Font, "", {}, "", 0, gdi::kBlack, kOtherInitialFont},
   };
 }
 
@@ -114,12 +135,13 @@
     EXPECT_EQ(req.initial, s.initial) << s.name;
     EXPECT_EQ(req.owner, s.owner) << s.name;
     if (s.kind == ChooserKind::Colour) {
-      EXPECT_EQ(req.initialColour, gdi::rgb(10, 20, 30));
+      EXPECT_EQ(req.initialColour, s.initialColour) << s.name;
     }
     if (s.kind == ChooserKind::Font) {
-      EXPECT_EQ(req.initialFont.family, kInitialFont.family);
-      EXPECT_EQ(req.initialFont.pointSize, kInitialFont.pointSize);
-      EXPECT_TRUE(req.initialFont.italic);
+      EXPECT_EQ(req.initialFont.family, s.initialFont.family) << s.name;
+      EXPECT_EQ(req.initialFont.pointSize, s.initialFont.pointSize) << s.name;
+      EXPECT_EQ(req.initialFont.bold, s.initialFont.bold) << s.name;
+      EXPECT_EQ(req.initialFont.italic, s.initialFont.italic) << s.name;
     }
   }
 }
